The screenshot driver's ready file can mislead whoever waits for it. If the EPS folder does not exist, the id is written while the program is still asking whether to create that folder, before any batch has run. The file can also be found empty, an id from an earlier run stays in place until it is overwritten, and a file that cannot be written leaves the driver running silently.

The file should appear complete, and not before Start's questions are answered and the batch is over. An old one should be removed at start-up. If removing or writing fails, the driver should print the reason and exit with status 1.

The ready file is the driver's only signal to the outside: once it holds a window id, the picture may be taken. The present code gives that signal wrongly in four ways. It can write the id too early, it can expose the file while it is still empty, it leaves an old file alone until the new id is due, and it ignores a failure to open or write the file.

The early signal comes from two independent timers. One clicks `btnStart` after 300 ms, the other starts `poll` after 400 ms, and `poll` takes `BatchRunning()` being false to mean that the batch has ended. False also means that the batch has not begun. If the click returned at once, the 100 ms between the timers would be harmless. However, the program asks before creating a missing EPS folder, on the interface's own thread, and a blocking message box runs its own event loop, in which the second timer still fires.

Take an `EPS_FOLDER` that does not exist. Today the click happens at 300 ms and the question opens. Polling starts at 400 ms and first ticks at about 450 ms. `BatchRunning()` is false, so the id is written some 500 ms later, with the question still open over a window that has converted nothing. If polling starts only after `click()` returns, no tick can happen during the question. Once it is answered with yes and the worker has started, `BatchRunning()` is true until the batch is over.

A longer delay than 400 ms would only move the problem, because a question stays open as long as nobody answers it. I also considered treating an open box as a failure, but a person running the driver by hand may well want to answer it, so waiting is the better behaviour. I do not try to detect a declined question. `BatchRunning()` is then false after the click, just as it is after a very quick batch, and the id is written as it is today.

The empty file comes from `QFile`. Opening with `QIODevice::WriteOnly` creates or truncates the file immediately, while the few digits reach it only when `f` goes out of scope. A reader that waits for the file to exist can look between those two moments and get an empty string for an id. `QSaveFile` belongs to the same Qt library and suits this case: it writes to a temporary file in the same directory and renames it in `commit()`, so the final name never refers to partial content. The content itself stays the decimal `winId()`, which a reader parses as before.

The old file needs separate treatment, since replacing it atomically at the end does not help a reader that looks during the batch. I remove it right after the `QApplication` is constructed and before the window exists, which means `ready` has to be defined there and not after the fields are filled. I do it after the application object, not before, because Qt may depend on the locale set up there to encode file names. A reader that looks in the first instants of the process can still find the old id, so a script that reuses a name should preferably delete it itself as well.

Failures need to be visible. With a `READY_FILE` in a directory that does not exist, `f.open` returns false today, the `if` skips the write, and the event loop carries on with no message. With the new code, `QSaveFile` fails to open, its `errorString()` goes to stderr together with the file name, and `QApplication::exit(1)` ends the run. `commit()` also returns false after a failed write, so a full disk is reported the same way. The early removal uses the same message and returns 1 from `main`. The usage error keeps its status 2, so the two remain distinguishable.

With `--folder-dialog` the write happens while a dialog is probably inside its own event loop. `QApplication::exit` ends every loop of the thread, so the status still gets out through the outer `exec()`. One consequence should be checked: leaving this way destroys the window normally instead of by a kill, so the program may save its settings on that path.

A test should start the driver with a missing EPS folder and confirm that no ready file exists while the question is open, then answer it and expect a number. A second run should begin with a ready file holding an old id and confirm that it disappears before the batch ends. A third should use an unwritable path and expect exit status 1 with a message on stderr. The opening comment has to mention this exit too, because the driver no longer runs on in every case.

@@ -3,11 +3,15 @@
 // file, so scripts/screenshot.sh can take the picture. Runs until killed.
 // With --folder-dialog it then opens the EPS folder's dialog (files shown)
 // and writes that dialog's id instead.
+// The file appears whole and only then; one left by an earlier run is removed
+// at the start. When it cannot be removed or written, the driver says why and
+// ends with status 1 instead of running on.
 // Usage: gui_screenshot_driver [--lang CODE] [--folder-dialog] IMAGE_FOLDER PATTERNS EPS_FOLDER READY_FILE
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 #include <QToolButton>
 
@@ -20,6 +24,29 @@
 #include "gui/Startup.h"
 
 using namespace lorvane;
+
+namespace {
+
+// Says what is wrong with the ready file; returns the driver's exit status.
+int ReadyFileError(const QString& name, const QString& reason)
+{
+    std::fprintf(stderr, "gui_screenshot_driver: %s: %s\n", qPrintable(name), qPrintable(reason));
+    return 1;
+}
+
+// Writes the id under a temporary name and renames it, so whoever waits for
+// the file never finds it empty. Returns 0, or the exit status of a failure.
+int WriteReadyFile(const QString& name, WId id)
+{
+    QSaveFile f(name);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(QByteArray::number(static_cast<qulonglong>(id)));
+        if (f.commit()) return 0;
+    }
+    return ReadyFileError(name, f.errorString());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,6 +65,10 @@
         return 2;
     }
     QApplication app(argc, argv);
+    // An earlier run's id must not pass for this one's.
+    const QString ready = QString::fromStdString(positional[3]);
+    QFile old(ready);
+    if (old.exists() && !old.remove()) return ReadyFileError(ready, old.errorString());
     gui::UseToolkitLanguage(code);
     gui::TfrmLorvane window;
     gui::SetMainWindow(&window);
@@ -46,8 +77,6 @@
     const char* const kFields[] = {"edtImgDir", "edtImgFiles", "edtEpsDir"};
     for (int i = 0; i < 3; ++i)
         window.findChild<QComboBox*>(QString::fromLatin1(kFields[i]))->setEditText(QString::fromStdString(positional[i]));
-    const QString ready = QString::fromStdString(positional[3]);
-    QTimer::singleShot(300, &window, [&] { window.findChild<QToolButton*>(QStringLiteral("btnStart"))->click(); });
     auto* poll = new QTimer(&window);
     QObject::connect(poll, &QTimer::timeout, &window, [&, poll] {
         if (window.BatchRunning()) return;
@@ -55,8 +84,7 @@
         const auto writeId = [ready](QWidget* shown) {
             // Let the last repaint reach the X server first.
             QTimer::singleShot(500, shown, [ready, shown] {
-                QFile f(ready);
-                if (f.open(QIODevice::WriteOnly)) f.write(QByteArray::number(static_cast<qulonglong>(shown->winId())));
+                if (const int status = WriteReadyFile(ready, shown->winId()); status != 0) QApplication::exit(status);
             });
         };
         if (!folderDialog) {
@@ -77,6 +105,11 @@
         seek->start(50);
         QTimer::singleShot(0, &window, [&] { window.findChild<QToolButton*>(QStringLiteral("btnEpsDir"))->click(); });
     });
-    QTimer::singleShot(400, poll, [poll] { poll->start(50); });
+    // Polling starts when the click returns: while the program still asks
+    // something (a missing EPS folder) no batch runs, but none has ended either.
+    QTimer::singleShot(300, &window, [&, poll] {
+        window.findChild<QToolButton*>(QStringLiteral("btnStart"))->click();
+        poll->start(50);
+    });
     return QApplication::exec();
 }
